The test for browsing from a folder that cannot be entered passes only when run as root; for an ordinary user it fails before Browse is pressed. It should check the same behaviour under either account, so that developers can run the suite without root.

The test gives `locked` the permissions `owner_all` and then calls `seteuid(65534)`, so that the process becomes someone who may not enter it. Only a privileged process may switch like that. For an ordinary user, say uid 1000, `seteuid(65534)` returns -1, the `ASSERT_EQ` fails and the test ends before `browse_btn` is invoked. The failure says nothing about the chooser. Even if the switch were skipped, uid 1000 would own `locked` with full access, so the chooser could enter it and the case would not arise.

The switch is needed for root alone, because root ignores permission bits. Any other user is already kept out of their own folder once its permissions are `perms::none`. I therefore read `geteuid()` once into `is_root` and choose the way of locking from it. Calling `GTEST_SKIP` for ordinary users would be shorter, but it would leave the behaviour unchecked on exactly the machines where the test fails today. Using `perms::none` for both accounts would not remove the need for the switch under root.

With effective uid 0, `locked` still gets `owner_all`, the test browses as 65534 and then returns to 0, as now. With uid 1000, `locked` gets `none`, no `seteuid` call is made, and Browse runs against a folder that this user cannot enter. The expectations that follow, two chooser calls with the second one lacking `-initialdir`, apply unchanged to both accounts.

Cleanup needs care. `TempDir` removes its folder with everything in it, and removing a subfolder that its owner cannot read probably fails. The ordinary user's branch therefore restores `owner_all` right after Browse returns. That line is reached even if Browse throws, since `EXPECT_NO_THROW` catches the exception and lets the test go on, and it comes before the later `ASSERT_EQ` on `calls.size()`, which could end the test early. The test should be run once as root and once as an ordinary user, because each account takes its own branch.

@@ -159,7 +159,12 @@
                        std::filesystem::perms::others_exec);
   const std::filesystem::path locked = root.path() / "locked";
   std::filesystem::create_directory(locked);
-  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  // Root enters every folder whatever its permissions, so root locks the folder
+  // for others and browses as one of them. Any other user locks it for
+  // themselves, and opens it again afterwards so that it can be removed.
+  const bool is_root = geteuid() == 0;
+  std::filesystem::permissions(locked, is_root ? std::filesystem::perms::owner_all
+                                               : std::filesystem::perms::none);
   app.output_dir.set(locked.string());
 
   std::vector<std::vector<std::string>> calls;
@@ -184,10 +189,15 @@
   });
   gui.interp().call({"after", 20, "close_chooser"});
 
-  // Root enters every folder; a user does not.
-  ASSERT_EQ(seteuid(65534), 0);
+  if (is_root) {
+    ASSERT_EQ(seteuid(65534), 0);
+  }
   EXPECT_NO_THROW(gui.invoke(named(gui, ".outer.save_panel.save_row.browse_btn")));
-  ASSERT_EQ(seteuid(0), 0);
+  if (is_root) {
+    ASSERT_EQ(seteuid(0), 0);
+  } else {
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  }
 
   EXPECT_TRUE(shown);
   ASSERT_EQ(calls.size(), 2u);
